On the selection screen, the toilet, bath tub and basin model lists are each described in two places. The lock icon setup names the list's fixture kind, and the tap handler names it again, with nothing but a comment asking for the two to match. If they drift apart, a list hides icons by one dictionary and judges taps by another. Describe each model list once, and have its lock icons, taps and preview all work from that description. Keep what the player sees, the names scene files use and the log texts as they are.

Each model list on this screen needs several facts: the scene state that identifies its fixture kind, the grid that holds its entries, the name of that grid for log lines, the word for a model, and the way a chosen model is previewed. Today these facts are spread over two groups of functions. `InitializeToiletArray`, `InitializeBathTubArray` and `InitializeBasinArray` pass a state, a grid and a grid name to `hideModelLockIcons`. `ToiletsItems`, `TubsItems` and `BasinItems` pass a state, a slot count and a word to `modelTapped`, and then show the preview.

The state is the risky part, because it is written twice for each list. The comment above `hideModelLockIcons` says so itself: each state passed there must match the one the tap handler passes to `modelTapped`, or icons and taps would consult different dictionaries. That rule is kept by hand, and the compiler has no way to notice when it is broken.

A concrete case shows the cost. Suppose `InitializeBasinArray` passed `GameState::WashingScene3` while `BasinItems` kept `GameState::WashingScene`. The basin grid would then lose its lock icons according to the toilet dictionary, while a tap on a basin would still be looked up among the basins. An entry could show no lock and still be treated as locked. Both calls would compile, and each would look reasonable when read alone.

I therefore give every model list one constant row, a `ModelList`, with `kToilets`, `kBathTubs` and `kBasins` as the three instances. The icon pass takes a row, and each tap handler binds one row to a local reference and reads the kind, the word, the slot count and the preview from it. Once a handler has named its row, there is no second place in it where a different kind could slip in.

I considered looking the row up by state inside `modelTapped`, which would make its parameter list shorter. That function is a declared private member, though, so its signature belongs to the class declaration, and this work should stay within the source file. I keep the signature and state in its comment that `kind`, `slots` and `what` have to come from one row. The handlers satisfy that by construction.

The previews come in two forms. Toilets and basins swap the picture of one widget, while tubs are separate scene objects of which one is switched on. I could put three member pointers in the row and leave the unneeded ones null, but then a row could name a widget without pictures, or fill in both forms at once. A `std::variant` of `PicturePreview` and `ObjectPreview` rules out such half-filled rows. The price is a pair of small overloads for counting slots and another pair for showing the model, selected with `std::visit`.

For a toilet tap, take an open item whose entry is named "3", with four pictures in `screenToiletsTextures`. At present `ToiletsItems` passes 4 as `slots`, `key` becomes 3, and `showBigPicture` receives the `toilet` widget and that picture list. With the row, `modelSlots` also yields 4, `key` is again 3, and `showModel` works on the same widget and the same list. Its checks and messages are still worded with "toilet".

For a tub tap, take an open entry named "4" and five slots in `bathTub`. At present the slot count is 5, every tub object is switched off, and the one at index 4 is switched on. The `ObjectPreview` overload makes the same two calls in the same order on the same list. The slots between the used ones may be empty in the scene; both switching helpers take the references as they are, so nothing new has to be decided for them.

A refused tap must still leave the screen alone. The handlers show something only when `modelTapped` returns true, and that condition does not move. A missing picture widget still costs only the preview, because the choice has been stored by the time the preview is shown. I move that remark to `showChosenModel`, where it now holds for both toilets and basins.

The grid names need care, since scene files set the fields by those strings. Each name is currently spelled once in the binding and once more in the call that hides the icons. I let the binding take both the name and the member pointer from the row, so the log line and the scene field share one spelling. The strings themselves stay `toiletInGrid`, `bathTubInGrid` and `basinInGrid`, and their position among the bound fields does not change. The rows are `constexpr`, so they are ready however early the class description is built.

One mistake remains possible: a new row could be copied from another with its kind left unchanged. Icons and taps would then agree with each other but work on the wrong dictionary. A `static_assert` that the three kinds differ catches that at compile time. It cannot catch two rows whose kinds have been exchanged, but such an error would affect icons and taps together, and an accepted tap would store its number under the other kind.

`Start` has a smaller repetition of the same sort. It ends with four initialisation calls, and the comment on `UpdateUIChanges` says that it repeats those passes without resetting the models. I let `Start` call `UpdateUIChanges` after its reset, so the set of lists to refresh is also kept in one place. The reset still comes first, and the passes follow in the order they have now. The individual `Initialize` methods must stay, because they are public and can be called by name.

The selection list of kinds stays outside the rows. Its dictionary is a field of `GameManager` that is reached directly and not through a `FixtureKind`, and a tap on it switches whole containers instead of previewing a model. Forcing it into `ModelList` would need optional fields that make sense for one row alone, which would weaken the description for the other three.

The existing tests already tap toilets, tubs, basins and kinds through the public handlers, and those calls keep compiling and doing the same work. A test worth having would, for each of the three lists, unlock one item, run `UpdateUIChanges`, and check that the entry whose icon goes away is also the entry whose tap is accepted. A second one should pin that tapping a tub leaves exactly one tub object on, and that `UpdateUIChanges` leaves the chosen numbers alone while `Start` sets them to 0.

@@ -5,10 +5,14 @@
  * instead, so a grid's order has to follow its dictionary's. Taps leave their result in
  * GameManager (gameSelectedIndex for the kind, one number per kind for the model), and NextButton
  * reads the kind from there. A locked item goes to ItemUnlocker and opens the video popup instead.
+ *
+ * The three model lists are described by one ModelList row each; the lock icons, the taps and the
+ * preview of a list all work from its row.
  */
 #include "catalogue/selection_screen_panel.hpp"
 
 #include <charconv>
+#include <variant>
 
 #include "catalogue/lock_icons.hpp"
 #include "consent/google_analytics.hpp"
@@ -23,14 +27,67 @@
 namespace scrub {
 
 namespace {
+// A preview in which one widget shows the big picture of the chosen model.
+struct PicturePreview {
+    ObjRef SelectionScreenPanel::*widget;
+    std::vector<Picture> SelectionScreenPanel::*pictures;
+};
+
+// A preview in which each model is a scene object of its own and the chosen one is switched on.
+struct ObjectPreview {
+    std::vector<ObjRef> SelectionScreenPanel::*objects;
+};
+
+// One model list of the screen. The lock icons, the taps and the preview all read the same row, so
+// they cannot disagree about the kind the list belongs to.
+struct ModelList {
+    // The scene of the kind, by which fixtureKindShownAt finds the FixtureKind.
+    GameState kind;
+    // What log lines call a model of this list.
+    const char* what;
+    // The entries, in the order of the kind's dictionary, and the name scene files set them by.
+    std::vector<ObjRef> SelectionScreenPanel::*grid;
+    const char* gridName;
+    std::variant<PicturePreview, ObjectPreview> preview;
+};
+
+constexpr ModelList kToilets{
+    .kind = GameState::WashingScene3,
+    .what = "toilet",
+    .grid = &SelectionScreenPanel::toiletInGrid,
+    .gridName = "toiletInGrid",
+    .preview = PicturePreview{&SelectionScreenPanel::toilet, &SelectionScreenPanel::screenToiletsTextures},
+};
+
+constexpr ModelList kBathTubs{
+    .kind = GameState::WashingScene2,
+    .what = "bath tub",
+    .grid = &SelectionScreenPanel::bathTubInGrid,
+    .gridName = "bathTubInGrid",
+    .preview = ObjectPreview{&SelectionScreenPanel::bathTub},
+};
+
+constexpr ModelList kBasins{
+    .kind = GameState::WashingScene,
+    .what = "basin",
+    .grid = &SelectionScreenPanel::basinInGrid,
+    .gridName = "basinInGrid",
+    .preview = PicturePreview{&SelectionScreenPanel::basin, &SelectionScreenPanel::screenBasinTextures},
+};
+
+// A row copied from another one with its kind left as it was would compile without this.
+static_assert(kToilets.kind != kBathTubs.kind && kToilets.kind != kBasins.kind && kBathTubs.kind != kBasins.kind,
+              "every model list needs a fixture kind of its own");
+
 void bindSelectionScreenPanel(ClassBuilder<SelectionScreenPanel>& b) {
     using P = SelectionScreenPanel;
     // The strings are separate from the C++ names: renaming a member leaves its string as it was,
-    // and anything that looks the member up by string depends on that spelling.
+    // and anything that looks the member up by string depends on that spelling. The model grids
+    // take theirs from their rows, where the log lines read it too.
     b.field("selectionItemInGrid", &P::selectionItemInGrid)
-        .field("toiletInGrid", &P::toiletInGrid)
-        .field("bathTubInGrid", &P::bathTubInGrid)
-        .field("basinInGrid", &P::basinInGrid)
+        .field(kToilets.gridName, kToilets.grid)
+        .field(kBathTubs.gridName, kBathTubs.grid)
+        .field(kBasins.gridName, kBasins.grid)
         .field("subScrollViews", &P::subScrollViews)
         .field("subScrollViewbg", &P::subScrollViewbg)
         .field("mainItemsContainers", &P::mainItemsContainers)
@@ -114,8 +171,23 @@
         if (GameObject* g = objects[i].get()) g->SetActive(on);
 }
 
-void showBigPicture(const ObjRef& target, const std::vector<Picture>& pictures, std::size_t i, const char* what) {
-    GameObject* g = target.get();
+// The number of slots a preview has in the scene, which a tapped key has to stay below.
+std::size_t slotCount(const SelectionScreenPanel& panel, const PicturePreview& preview) {
+    return (panel.*preview.pictures).size();
+}
+std::size_t slotCount(const SelectionScreenPanel& panel, const ObjectPreview& preview) {
+    return (panel.*preview.objects).size();
+}
+
+void showModel(const SelectionScreenPanel& panel, const ObjectPreview& preview, std::size_t i, const char*) {
+    const std::vector<ObjRef>& objects = panel.*preview.objects;
+    switchAll(objects, false);
+    switchOne(objects, i, true);
+}
+
+void showModel(const SelectionScreenPanel& panel, const PicturePreview& preview, std::size_t i, const char* what) {
+    const std::vector<Picture>& pictures = panel.*preview.pictures;
+    GameObject* g = (panel.*preview.widget).get();
     UITexture* tex = g ? g->GetComponent<UITexture>() : nullptr;
     if (!tex) {
         Log::error(std::string(kWho) + ": no " + what + " picture widget is set");
@@ -142,27 +214,23 @@
     // tapped.
     if (GameManager* gm = GameManager::Instance())
         for (const FixtureKind& k : fixtureKinds()) gm->*k.number = 0;
-    InitializeToiletArray();
-    InitializeBathTubArray();
-    InitializeBasinArray();
-    InitializeSelectionItemArray();
+    UpdateUIChanges();
 }
 
 namespace {
-// The state picks the FixtureKind, whose member pointer picks the dictionary in GameManager. Each
-// state passed here must match the one its tap handler passes to modelTapped, or icons and taps
-// would consult different dictionaries.
-void hideModelLockIcons(GameState kind, const std::vector<ObjRef>& grid, const char* gridName) {
+// The row's kind picks the FixtureKind, whose member pointer picks the dictionary in GameManager.
+// The tap handlers pass the kind of the same row to modelTapped, so icons and taps consult one
+// dictionary.
+void hideModelLockIcons(const SelectionScreenPanel& panel, const ModelList& list) {
     GameManager* gm = GameManager::Instance();
-    if (const FixtureKind* k = fixtureKindShownAt(kind); gm && k) hideLockIcons(gm->*k->dictionary, grid, gridName);
+    if (const FixtureKind* k = fixtureKindShownAt(list.kind); gm && k)
+        hideLockIcons(gm->*k->dictionary, panel.*list.grid, list.gridName);
 }
 }  // namespace
 
-void SelectionScreenPanel::InitializeToiletArray() { hideModelLockIcons(GameState::WashingScene3, toiletInGrid, "toiletInGrid"); }
-void SelectionScreenPanel::InitializeBathTubArray() {
-    hideModelLockIcons(GameState::WashingScene2, bathTubInGrid, "bathTubInGrid");
-}
-void SelectionScreenPanel::InitializeBasinArray() { hideModelLockIcons(GameState::WashingScene, basinInGrid, "basinInGrid"); }
+void SelectionScreenPanel::InitializeToiletArray() { hideModelLockIcons(*this, kToilets); }
+void SelectionScreenPanel::InitializeBathTubArray() { hideModelLockIcons(*this, kBathTubs); }
+void SelectionScreenPanel::InitializeBasinArray() { hideModelLockIcons(*this, kBasins); }
 // The list of kinds has its own dictionary in GameManager, so it is reached directly and not
 // through a FixtureKind.
 void SelectionScreenPanel::InitializeSelectionItemArray() {
@@ -170,8 +238,9 @@
         hideLockIcons(gm->SelectionItemDictionary, selectionItemInGrid, "selectionItemInGrid");
 }
 
-// Repeats the icon passes of Start without resetting the chosen models, so icons of items unlocked
-// since then disappear while the player's choices stay.
+// The icon passes of every list on the screen. Start ends with them, and they run again after an
+// unlock. The chosen models are not reset here, so icons of items unlocked since then disappear
+// while the player's choices stay.
 void SelectionScreenPanel::UpdateUIChanges() {
     InitializeToiletArray();
     InitializeBathTubArray();
@@ -232,7 +301,8 @@
 
 // Shared front half of the three model handlers: true means the item is open, key is below slots
 // and the choice is stored, so the caller has only to show it. On false the handler must change
-// nothing.
+// nothing. kind, slots and what have to come from one ModelList row, so that the dictionary, the
+// stored number and the preview belong to the same list.
 bool SelectionScreenPanel::modelTapped(GameState kind, GameObject& item, std::size_t slots, const char* what, std::size_t& key) {
     GameManager* gm = GameManager::Instance();
     const FixtureKind* k = fixtureKindShownAt(kind);
@@ -245,27 +315,38 @@
     return true;
 }
 
+namespace {
+std::size_t modelSlots(const SelectionScreenPanel& panel, const ModelList& list) {
+    return std::visit([&](const auto& preview) { return slotCount(panel, preview); }, list.preview);
+}
+
+// The choice is already stored when the preview is shown, so a missing picture widget costs only
+// the preview.
+void showChosenModel(const SelectionScreenPanel& panel, const ModelList& list, std::size_t key) {
+    std::visit([&](const auto& preview) { showModel(panel, preview, key, list.what); }, list.preview);
+}
+}  // namespace
+
+// Each handler names its row once and takes everything else about the list from it.
 void SelectionScreenPanel::ToiletsItems(GameObject& item) {
+    const ModelList& list = kToilets;
     std::size_t key = 0;
-    // The choice is already stored when the picture is shown, so a missing picture widget costs
-    // only the preview.
-    if (modelTapped(GameState::WashingScene3, item, screenToiletsTextures.size(), "toilet", key))
-        showBigPicture(toilet, screenToiletsTextures, key, "toilet");
+    if (modelTapped(list.kind, item, modelSlots(*this, list), list.what, key))
+        showChosenModel(*this, list, key);
 }
 
 void SelectionScreenPanel::TubsItems(GameObject& item) {
+    const ModelList& list = kBathTubs;
     std::size_t key = 0;
-    if (!modelTapped(GameState::WashingScene2, item, bathTub.size(), "bath tub", key)) return;
-    // Tubs are separate scene objects, one per model, so the preview switches between objects
-    // where toilets and basins swap the texture of one widget.
-    switchAll(bathTub, false);
-    switchOne(bathTub, key, true);
+    if (modelTapped(list.kind, item, modelSlots(*this, list), list.what, key))
+        showChosenModel(*this, list, key);
 }
 
 void SelectionScreenPanel::BasinItems(GameObject& item) {
+    const ModelList& list = kBasins;
     std::size_t key = 0;
-    if (modelTapped(GameState::WashingScene, item, screenBasinTextures.size(), "basin", key))
-        showBigPicture(basin, screenBasinTextures, key, "basin");
+    if (modelTapped(list.kind, item, modelSlots(*this, list), list.what, key))
+        showChosenModel(*this, list, key);
 }
 
 void SelectionScreenPanel::ActvieSubscrollWrap(GameObject& grid) {
